Tulk's summon gauge gives a sign on the stage when the cooldown ends, but the time that matters more in a fight runs out silently. The companion's life and the empowered mode both count down with no warning near their end, and the empowered mode then stops without any effect or sound. Players should see a repeated, quiet sign as either one runs low, coming faster towards the end, a stronger one when the companion's life is used up, and an audible one when the empowered mode is over. Gauge values, costs and the cooldown's sign should stay as they are.

The countdown object is where the gap is easiest to see. `CountdownObject` takes one tick off `summonGauge`, holds its own frame at 0 while ticks are left, and cleans up once the gauge is empty and its animation has finished. Only `summonState == 2`, the cooldown, gets an effect there. State 3, the empowered mode, goes through the same cleanup and resets `summonState`, `summonGauge` and `summonInUse` without showing or playing anything. The player learns that the mode is gone when a move no longer comes out enhanced.

The companion has the same problem in another form. `CompanionObject` takes one tick of life with `summonGauge -= 1` and says nothing about how much is left. `StrikeObject` takes one tick as well, except during `BackStrike`, and the strikes also have costs of their own. The class header says that a cost may take the gauge below 0 until 401 or 404 sets it to 0, so a strike can use up the companion well before a player expects it. The fighter does draw the gauge on the heads-up display, but a player in the middle of an exchange is watching the fighters.

What I want is a sign on the stage, drawn where the player is already looking. The cooldown already sets the pattern: effect 1, 40 px above the fighter's feet, additive, on layer 1, with sound 11. The start of the empowered mode uses the same effect above the empowerer with sound 0. I therefore keep to effect 1 and let the sound and the draw mode carry the meaning. A low gauge is silent and drawn with `DrawMode::Average`, so it stays fainter. A used-up life is silent and additive. The empowered mode's end is additive with sound 0, which repeats its opening burst.

The obvious alternative is to make the companion itself flicker by changing `o.drawMode`. I decide against it because the flicker would have to restore the mode that the object was spawned with, and the per-slot variables that could remember it are probably all taken by the companion's other forms. It would also do nothing for the empowered mode, where there is no companion to flicker. A spawned effect needs no memory and works for both.

The next question is when to warn. A test such as `summonGauge == 300` is too fragile, because the empowered mode pays for enhanced moves from the same gauge and a payment can jump straight past the mark. `WarnsAt` instead looks at the remaining ticks alone: up to 60 it answers true on multiples of 20, and from there up to 300 on multiples of 60. An undisturbed countdown therefore signs at 300, 240, 180, 120, 60, 40 and 20. Zero and negative values never warn, which matters because a strike can leave the gauge below 0.

Take the empowered mode with `summonGauge` at 301. Under the present lines the tick sets it to 300, puts the frame back to 0 and returns, with nothing on the stage. Under the new lines the gauge also becomes 300, but `300 % 60` is 0, so one silent effect appears at the truncated `x` and `y - 40`. The next tick brings it to 299 and shows nothing. If a payment drops the gauge from 1100 to 100, the 300 mark is skipped, yet the signs still come at 60, 40 and 20. A payment that lands below 20 leaves only the closing burst, which seems right for a mode that is about to stop anyway.

The cooldown must not get these warnings. It runs through the same decrement, and a faint burst before its end could be mistaken for the summon being ready. The warning is therefore guarded by `Empowered()`, which the header defines as `summonState == 3`. The end of the cooldown keeps effect 1, sound 11, the additive mode and the same position, now taken from a named row instead of being written out in place.

For the companion, one rule can serve both the idle form and the strikes. `ShowLifeSign` compares the gauge as it was before the tick with the gauge as it is now. If it was above 0 and is now 0 or less, the life has just been used up, and the stronger sign appears. Otherwise, if the value changed and `WarnsAt` accepts it, the faint sign appears. The two branches exclude each other, so a strike whose cost empties the gauge on a tick that would also have warned gives one burst, not two.

The condition that the value changed is there for `BackStrike`. That strike is exempt from the per-tick decrement, so the gauge can stand at, say, 240 for many ticks. Without the condition, each of those ticks would spawn another effect. With it, a gauge standing still stays quiet, and no special case for the move number is needed at the call.

In `StrikeObject` the old value has to be read before the decrement, while the sign has to wait until the switch is done, because the costs are taken there. As an example, suppose a strike's cost is 2500 and 1001 ticks are left. The tick takes the gauge to 1000 and the cost to -1500. Today nothing marks that moment. With the change, `lifeBefore` is 1001 and the gauge is at or below 0, so the stronger sign appears on that very tick. On the following tick `lifeBefore` is already negative, so it does not repeat. A strike that is driven off returns before this point and shows no sign, which is fine because being driven off is visible in itself.

The opening burst in `EmpowererObject` moves onto the same row as the closing one. `px` and `py` there are already the truncated `o.x` and `o.y - 40`, and the shared helper computes exactly those two values from `o.x` and `o.y`. The effect, sound, mode and layer are unchanged. The gain is that the mode's beginning and end share one definition, so a later change to the look cannot separate them. `px` and `py` stay because the countdown object is still spawned from them.

The helpers can be plain functions in the unnamed namespace. `EffectAt`, `summonGauge` and `Empowered()` are public, so the class declaration does not have to change. `kNoEffectSound` comes from the effect pool's header, which `core/game_system.h` includes, and the pool documents that value as no sound. Setting the sound explicitly for the silent signs is safer than relying on what the tick left in `t.spawn`.

None of the new code writes to the gauge, to `summonState` or to an object's timers, so the fight's timing stays the same. What does grow is the number of effects in the shared pool, by a handful per countdown. Whether the battle's logic hash takes in that pool still has to be checked. If it does, recorded hashes that cover these ticks would differ even though the fighters behave identically.

A test should pin the thresholds and the exclusions. In state 3, stepping from 301 should spawn exactly one silent effect and stepping from 300 none, while in state 2 a step from 301 should spawn none. Emptying the gauge in state 3 should end with one effect carrying sound 0, and in state 2 with one carrying sound 11. For the companion, a life going from 1 to 0 should give one additive sign, a strike that overspends should give one sign in total, and a back strike holding the gauge at 240 should give none until it spends the rest.

@@ -56,6 +56,54 @@
   return nullptr;
 }
 
+// The signs of the summon gauge on the stage: effect 1 above the fighter or
+// the object whose time it counts.
+struct GaugeSign {
+  uint8_t sound;  // a shared sound, or kNoEffectSound
+  uint8_t mode;
+};
+constexpr GaugeSign kRunningOut = {kNoEffectSound, DrawMode::Average};
+constexpr GaugeSign kLifeUsedUp = {kNoEffectSound, DrawMode::Additive};
+constexpr GaugeSign kCooldownOver = {11, DrawMode::Additive};
+constexpr GaugeSign kPowerSwitch = {0, DrawMode::Additive};  // empowered mode on or off
+
+// (px, py) are the feet of what the sign belongs to.
+void ShowSign(TulkCharacter& f, MoveTick& t, const GaugeSign& sign, double px, double py) {
+  t.spawn.sound = sign.sound;
+  f.EffectAt(t, 1, fs::Trunc(px), fs::Trunc(py - 40), sign.mode, 1);
+}
+
+// How often a gauge that runs out is signalled, by the ticks it has left.
+struct WarningStep {
+  int32_t upTo;
+  int32_t every;
+};
+constexpr WarningStep kWarningSteps[2] = {
+    {60, 20},
+    {300, 60},
+};
+
+// Reads the ticks left alone, so that a cost which jumps over one warning
+// still leaves the later ones.
+bool WarnsAt(int32_t ticksLeft) {
+  if (ticksLeft <= 0) return false;
+  for (const WarningStep& s : kWarningSteps) {
+    if (ticksLeft <= s.upTo) return ticksLeft % s.every == 0;
+  }
+  return false;
+}
+
+// The sign of the companion's life after a tick that found it at `before`:
+// used up just now, or running out. A life that stood still shows nothing.
+void ShowLifeSign(TulkCharacter& f, MoveTick& t, const CharacterObject& o, int32_t before) {
+  const int32_t now = f.summonGauge;
+  if (before > 0 && now <= 0) {
+    ShowSign(f, t, kLifeUsedUp, o.x, o.y);
+  } else if (now != before && WarnsAt(now)) {
+    ShowSign(f, t, kRunningOut, o.x, o.y);
+  }
+}
+
 void DimStage(GameSystem* game) {
   if (game != nullptr) game->DimStage(15);
 }
@@ -174,7 +222,9 @@
   if (o.vx > -0.02 && o.vx < 0.02) o.vx = 0;
   o.vy = ((y - 20) - o.y) / 480 * 12;
   if (o.vy > -0.002 && o.vy < 0.002) o.vy = 0;
+  const int32_t lifeBefore = summonGauge;
   summonGauge -= 1;
+  ShowLifeSign(*this, t, o, lifeBefore);
   if (AdvanceObject(o, t)) o.frame = 0;
 }
 
@@ -215,18 +265,22 @@
 }
 
 // 404: counts the gauge down on its frame 0, then ends the cooldown or the
-// empowered mode.
+// empowered mode, each with its sign above the fighter. The empowered mode
+// also warns while it runs out; the cooldown does not, since a sign before
+// its end would pass for the summon being ready.
 void TulkCharacter::CountdownObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
   if (summonGauge > 0) {
     --summonGauge;
     o.frame = 0;
+    if (Empowered() && WarnsAt(summonGauge)) ShowSign(*this, t, kRunningOut, x, y);
   }
   if (!AdvanceObject(o, t) || summonGauge > 0) return;
   RemoveObject(static_cast<int16_t>(slot));
   if (summonState == 2) {
-    t.spawn.sound = 11;
-    EffectAt(t, 1, fs::Trunc(x), fs::Trunc(y - 40), DrawMode::Additive, 1);
+    ShowSign(*this, t, kCooldownOver, x, y);
+  } else if (Empowered()) {
+    ShowSign(*this, t, kPowerSwitch, x, y);
   }
   summonState = 0;
   summonGauge = 0;
@@ -234,10 +288,12 @@
 }
 
 // 405-407: the companion's strikes. Driven off, one ends the walk for this
-// tick.
+// tick. The life goes on running out, but for the back strike, which takes
+// all that is left when it throws.
 void TulkCharacter::StrikeObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
   const int16_t m = o.moveNumber;
+  const int32_t lifeBefore = summonGauge;
   if (m != O::BackStrike) summonGauge -= 1;
   if (DrivenOff(slot)) {
     EndObjectPass();
@@ -297,6 +353,9 @@
       }
       break;
   }
+  // After the strike's own cost, so that one which takes the last of the
+  // life shows it at once.
+  ShowLifeSign(*this, t, o, lifeBefore);
   if (!Advanced(o, t)) return;
   if (m == O::ForwardStrike && o.frame == 11 && loops > 0) {
     o.frame = 7;  // frames 7-10 play seven times
@@ -506,8 +565,7 @@
   voiceRequest = 4;
   const double px = fs::Trunc(o.x);
   const double py = fs::Trunc(o.y - 40);
-  t.spawn.sound = 0;
-  EffectAt(t, 1, px, py, DrawMode::Additive, 1);
+  ShowSign(*this, t, kPowerSwitch, o.x, o.y);  // 404 shows it again at the end
   // Protected, so that later spawns cannot take its slot and leave the
   // empowered mode (and the bar) on for the rest of the match.
   t.spawn.id = 1;
